Whether a path names a hidraw node is decided twice, by rules that disagree: a path with a further slash after the node name gets no report descriptor location, yet still gets a read descriptor of our own. Both decisions should follow the stricter rule, stated once, so they cannot drift apart.

`ReportDescriptorPath` strips `kDevPrefix`, requires the rest to start with "hidraw" and refuses any rest that contains a '/'. `OpenReader` asks a similar question in its own way: it builds "/dev/hidraw" from the same constant and tests only that the path starts with it. The slash check is missing there, so the two functions can give different answers for one path, and a later change to one rule could easily miss the other.

I want one helper in the anonymous namespace, `HidrawNodeName`, that returns the node name or an empty string. `ReportDescriptorPath` needs the name itself to build the sysfs path, while `OpenReader` needs only to know whether there is one, so a string serves both better than a bool. `OpenReader` could instead call `ReportDescriptorPath` and test for an empty result, but then the decision about reading would hang on a sysfs location it has no use for. The helper takes the stricter rule because relaxing it would let a path with extra components into the sysfs location, which the existing tests for `ReportDescriptorPath` forbid.

For "/dev/hidraw3" nothing changes: the name is "hidraw3", the location is "/sys/class/hidraw/hidraw3/device/report_descriptor", and `OpenReader` goes on to open the node. For "/dev/hidraw3/../../etc", `ReportDescriptorPath` returns an empty string before and after. `OpenReader` passes that path to `open` today; with the helper it returns null at once, without the trace line that a failed open produces. Such a handle reads through hidapi, the fallback already used for paths that are not hidraw ones. Enumeration probably never yields such a path, so real devices should not be affected.

"/dev/sda" and "1-2:1.0" are refused by both functions, as now. The current expectations on `ReportDescriptorPath` cover the shared rule through its public entry point: a plain node, a path with extra components, another device and a path without the prefix. They should pass unchanged. `OpenReader` is internal to this source file, so a direct test of it would need a different seam, and I do not think this change justifies one.

@@ -54,11 +54,21 @@
   return bytes;
 }
 
+// The node name in a hidraw device path ("hidraw3" for "/dev/hidraw3"); empty when the
+// path does not name a hidraw node.
+std::string HidrawNodeName(const std::string& path) {
+  const std::string prefix = kDevPrefix;
+  if (path.compare(0, prefix.size(), prefix) != 0) return {};
+  std::string node = path.substr(prefix.size());
+  if (node.rfind("hidraw", 0) != 0 || node.find('/') != std::string::npos) return {};
+  return node;
+}
+
 // A second descriptor on the node for reading: hidraw hands every input report to each
 // open file, and a descriptor of our own can be waited on together with a wake signal,
 // which hidapi's timed read cannot. Nodes that are not hidraw ones read through hidapi.
 std::unique_ptr<FdReportReader> OpenReader(const std::string& path) {
-  if (path.rfind(std::string(kDevPrefix) + "hidraw", 0) != 0) return nullptr;
+  if (HidrawNodeName(path).empty()) return nullptr;
   auto reader =
       std::make_unique<FdReportReader>(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!reader->Valid()) {
@@ -141,10 +151,8 @@
 }
 
 std::string HidapiBackend::ReportDescriptorPath(const std::string& device_path) {
-  const std::string prefix = kDevPrefix;
-  if (device_path.compare(0, prefix.size(), prefix) != 0) return {};
-  const std::string node = device_path.substr(prefix.size());
-  if (node.rfind("hidraw", 0) != 0 || node.find('/') != std::string::npos) return {};
+  const std::string node = HidrawNodeName(device_path);
+  if (node.empty()) return {};
   return "/sys/class/hidraw/" + node + "/device/report_descriptor";
 }
 
